TSlideButton handles its position pixmaps poorly. With BmpEnable on, a pixmap is stretched over the whole text half, so it loses its proportions, and the bevel then covers its edge. sizeHint measures only the captions, and changing a pixmap or BmpEnable does not tell the layout anything.

Pixmaps should keep their proportions, sit centred inside the bevel and scale smoothly. At the hinted size they should fit unscaled, side by side if they are wide, and high-resolution pixmaps should count at their logical size. A caption hidden by a pixmap should no longer affect the hint. Caption-only switches must keep their present look and size hint.

The pixmap branch of drawContent passes the whole text half, g.text, to drawPixmap as the target rectangle. QPainter scales the source to fill that target, so the width and the height are scaled independently. Unless the pixmap happens to have the proportions of the half, it comes out distorted. The bevel is then drawn one pixel wide along the edge of the same rectangle, so it also covers the outermost pixels of the image.

The second half of the problem is in sizeHint. It takes the wider of m_text1 and m_text2 plus 8, with a floor of two font heights, and makes the height two halves of one font height plus 8 each. Neither m_bmp1 nor m_bmp2 appears in that calculation. A switch that shows pixmaps therefore asks for the room of captions that it does not paint.

The setters match that omission. setBmpPos1, setBmpPos2 and setBmpEnable store the value and call update, which is enough for a repaint. Once the hint depends on pixmaps, each of them also has to call updateGeometry, or a layout would keep working with the old hint. I do this unconditionally, even when BmpEnable is off, because an extra layout pass is harmless and a condition would be one more thing to keep correct.

Painting and measuring must agree on what a position shows. I put that decision into one file-local function, PixmapFor, which returns a null pixmap when BmpEnable is off or when the position has none. drawContent falls back to the caption on a null result, as it does today, and sizeHint measures the caption in exactly the same case. A switch with a pixmap in only one position is therefore measured as one image and one caption.

For the target rectangle I first take the bevel width off each side of the text half, and then scale the natural size into what remains with Qt::KeepAspectRatio. The result is centred in whole pixels. As an example, take a text half of 32 by 28 and a pixmap of 48 by 48. The present code paints it 32 by 28, visibly squashed. The new code has an area of 30 by 26, so it paints 26 by 26, starting 3 pixels from the left edge of the half and 1 pixel from its top.

I considered never enlarging a pixmap beyond its natural size. That would make small images in existing fixed-size switches shrink suddenly, whereas today they grow with the half. Fitting in both directions keeps that growth and removes only the distortion. The uncovered part of the half shows the position's colour, because fillRect paints it before the pixmap is drawn, and transparent pixels show it too.

Scaling quality matters more once images are meant to look right. Drawing a large pixmap into a small target with the painter's default settings gives ragged edges. I scale the pixmap with Qt::SmoothTransformation to the number of device pixels that the target covers, using devicePixelRatioF of the painter's device. When the pixmap already has that many pixels, it is drawn directly without a scaled copy. The scaled copy is made again on each repaint, which I accept because a switch probably repaints rarely, and keeping the copy would need a new member in the class.

High-resolution pixmaps need care in the measurement as well. pixmap.size() counts device pixels, so an image of 96 by 96 with a ratio of 2 is meant to appear as 48 by 48. I divide by devicePixelRatio before measuring and round up for the hint, so that a fractional size never comes out a pixel short.

The less obvious difficulty is the arrangement of the halves. GeometryFor stacks them when the inner height is at least the inner width, and otherwise puts them side by side. If the hint simply stacked two wide pixmaps, the inner rectangle could end up wider than tall. GeometryFor would then split the width, and each image would get only half the width that the hint had reserved for it.

So sizeHint has to apply the same test. I move the comparison into IsVertical and use it in GeometryFor, in the knob drawing and in the hint, so that the three cannot drift apart. If the stacked size is vertical, it is returned. If not, the half is more than twice as wide as it is high, so doubling its width is certain to give a horizontal switch, and both halves get their full size.

Take a font height of 15, captions at most 25 pixels wide, and pixmaps of 64 by 16 in both positions. Today the hint without the frame is 33 by 46, derived entirely from the captions. In the new code a half needs 66 by 23, where 23 is still the caption height used as a floor. Stacked, that gives 66 by 46, which is not vertical, so the hint becomes 132 by 23. GeometryFor then makes two halves of 66 by 23, and the image is painted at exactly 64 by 16.

Switches that show only captions must not change. With both pixmaps null the stacked size is always returned, and its width and height come from the same terms as before, the frame included. A very wide caption can tip the arrangement in the same way, but changing that would resize existing forms, so I leave it alone deliberately. The device page's btnInfo, which is set up with colours and captions, therefore keeps its hint. The accessible interface reads shownText, which goes on returning the caption even while a pixmap is painted in its place.

Some extremes need handling. A half too small to hold anything inside the bevel gives an empty target, and nothing is drawn. A very thin pixmap could round to a height of zero, so the fitted size is kept at one pixel or more. When frame sides are switched off, the inner rectangle is probably a little larger than the hint assumes, which could tip a size that lies right on the boundary. How frameExtent counts such sides still has to be checked.

A test should paint a square two-colour pixmap into a half that is not square and check that the position's colour shows beside it and that the image stays inside the bevel. It should pin the hint for a square pixmap, a wide pixmap, one with a device pixel ratio of 2, and a switch with a pixmap in only one position. For each of these, resizing to the hint and asking slideGeometry should give a text half that holds the natural size plus the bevel. It should also check that turning BmpEnable off brings back the caption-only hint.

@@ -3,8 +3,8 @@
  * rectangle into a text half and a knob half, and drawContent paints both for the current
  * position. Program code changes the position through setPosition, which repaints and announces to
  * accessibility. A mouse release or the space key goes through toggle, which also emits KeyChange.
- * The look setters only store and repaint, except the text setters, which also update geometry
- * because sizeHint measures both captions.
+ * The look setters only store and repaint, except the text and pixmap setters, which also update
+ * geometry because sizeHint measures what each position shows: its pixmap, or else its caption.
  */
 #include "widgets/TSlideButton.h"
 
@@ -16,8 +16,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using Widgets::TSwitchPos;
+
+namespace {
+
+// Width of the bevel along the edge of the text half. A pixmap stays inside it.
+constexpr int kTextBevel = 1;
+// What a caption is given in the size hint beyond its own width and height.
+constexpr int kCaptionSpace = 8;
+
+// Whether the halves lie one above the other. Painting and sizeHint both go by this test, so that
+// a switch of the hinted size is split the way the hint reckoned with.
+bool IsVertical(const QSize &inner)
+{
+    return inner.height() >= inner.width();
+}
+
+// The pixmap shown in the given position, null when the caption is shown instead.
+QPixmap PixmapFor(const TSlideButton &slide, TSwitchPos position)
+{
+    if (!slide.BmpEnable())
+        return QPixmap();
+    return position == TSwitchPos::swPos2 ? slide.BmpPos1() : slide.BmpPos2();
+}
+
+// The size in widget pixels; a high-resolution pixmap has more pixels than that.
+QSizeF NaturalSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The largest rectangle of the pixmap's proportions inside the bevel of the text half, centred.
+// Empty when the bevel leaves no room.
+QRect PixmapRect(const QRect &textHalf, const QPixmap &pixmap)
+{
+    const QRect area = textHalf.adjusted(kTextBevel, kTextBevel, -kTextBevel, -kTextBevel);
+    if (area.width() <= 0 || area.height() <= 0)
+        return QRect();
+    // A very thin pixmap still gets one pixel.
+    const QSize size = NaturalSize(pixmap)
+                           .scaled(QSizeF(area.size()), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Draws the pixmap into target, scaled smoothly to the device pixels that target covers.
+void DrawFitted(QPainter &painter, const QRect &target, const QPixmap &pixmap)
+{
+    if (target.isEmpty())
+        return;
+    const QSize pixels = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    if (pixmap.size() == pixels)
+        painter.drawPixmap(target, pixmap);
+    else
+        painter.drawPixmap(target, pixmap.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+}
+
+// The room one half needs to show the pixmap at its natural size or, without one, the caption.
+QSize HalfFor(const QPixmap &pixmap, const QString &caption, const QFontMetrics &fm)
+{
+    if (pixmap.isNull())
+        return QSize(fm.horizontalAdvance(caption) + kCaptionSpace, fm.height() + kCaptionSpace);
+    const QSizeF natural = NaturalSize(pixmap);
+    return QSize(static_cast<int>(std::ceil(natural.width())) + 2 * kTextBevel,
+                 static_cast<int>(std::ceil(natural.height())) + 2 * kTextBevel);
+}
+
+} // namespace
 
 TSlideButton::TSlideButton(QWidget *parent)
     : TRahmen(parent)
@@ -98,26 +169,32 @@
 
 void TSlideButton::setBmpPos1(const QPixmap &pixmap)
 {
+    // As with the captions, layouts have to pick up the new sizeHint.
     m_bmp1 = pixmap;
+    updateGeometry();
     update();
 }
 
 void TSlideButton::setBmpPos2(const QPixmap &pixmap)
 {
     m_bmp2 = pixmap;
+    updateGeometry();
     update();
 }
 
 void TSlideButton::setBmpEnable(bool on)
 {
+    // sizeHint changes between measuring the captions and measuring the pixmaps.
     m_bmpEnable = on;
+    updateGeometry();
     update();
 }
 
 QString TSlideButton::shownText() const
 {
     // swPos2 shows m_text1 and every other position m_text2; drawContent chooses colours and
-    // pixmaps by the same test.
+    // PixmapFor chooses pixmaps by the same test. The caption is returned even while a pixmap is
+    // painted in its place.
     return m_position == TSwitchPos::swPos2 ? m_text1 : m_text2;
 }
 
@@ -130,7 +207,7 @@
     // A square counts as vertical. An odd length gives the extra pixel to the second half, so a
     // height of 65 splits into 32 and 33. In swPos2 the text takes the top or left half; otherwise
     // the halves swap.
-    if (inner.height() >= inner.width()) {
+    if (IsVertical(inner.size())) {
         const int half = inner.height() / 2;
         const QRect top(inner.left(), inner.top(), inner.width(), half);
         const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
@@ -153,9 +230,10 @@
     const QPalette &pal = palette();
 
     painter.fillRect(g.text, first ? m_color1 : m_color2);
-    const QPixmap &bmp = first ? m_bmp1 : m_bmp2;
-    if (m_bmpEnable && !bmp.isNull()) {
-        painter.drawPixmap(g.text, bmp);
+    const QPixmap bmp = PixmapFor(*this, m_position);
+    if (!bmp.isNull()) {
+        // The position's colour stays visible where the pixmap's proportions leave room.
+        DrawFitted(painter, PixmapRect(g.text, bmp), bmp);
     } else {
         const QString text = shownText();
         // With FontAutom the font is fitted to half the text half's height and its width less 4
@@ -167,12 +245,12 @@
         painter.drawText(g.text, Qt::AlignCenter, text);
         painter.restore();
     }
-    DrawBevel(painter, g.text, 1, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    DrawBevel(painter, g.text, kTextBevel, pal.color(QPalette::Dark), pal.color(QPalette::Light));
 
     // the knob: raised, with grip grooves across the sliding direction
     painter.fillRect(g.knob, ColButton());
     DrawBevel(painter, g.knob, 2, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-    const bool vertical = inner.height() >= inner.width();
+    const bool vertical = IsVertical(inner.size());
     const QPoint c = g.knob.center();
     const int reach = (vertical ? g.knob.width() : g.knob.height()) / 4;
     for (int i = -1; i <= 1; ++i) {
@@ -227,9 +305,23 @@
 QSize TSlideButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Width is the wider caption plus 8, but at least two font heights. Height is two halves, each
-    // one font height plus 8. Both add the frame on each side.
+    const QPixmap bmp1 = PixmapFor(*this, TSwitchPos::swPos2);
+    const QPixmap bmp2 = PixmapFor(*this, TSwitchPos::swPos1);
+    // Both halves are as large as the larger need of the two positions, but at least two font
+    // heights wide and one font height plus kCaptionSpace high.
+    const QSize need1 = HalfFor(bmp1, m_text1, fm);
+    const QSize need2 = HalfFor(bmp2, m_text2, fm);
+    const int width = std::max({need1.width(), need2.width(), fm.height() * 2});
+    const int height = std::max({need1.height(), need2.height(), fm.height() + kCaptionSpace});
+    // The frame is added on each side.
     const int f = 2 * frameExtent();
-    const int text = std::max(fm.horizontalAdvance(m_text1), fm.horizontalAdvance(m_text2)) + 8;
-    return QSize(std::max(text, fm.height() * 2) + f, 2 * (fm.height() + 8) + f);
-}
+    const QSize frame(f, f);
+    // The halves are stacked. Wide pixmaps can make the stack wider than high, which GeometryFor
+    // would split across the width, so the hint then puts the halves side by side itself. With
+    // captions alone the hint always stays stacked.
+    const QSize stacked(width, 2 * height);
+    const bool captionsOnly = bmp1.isNull() && bmp2.isNull();
+    if (captionsOnly || IsVertical(stacked))
+        return stacked + frame;
+    return QSize(2 * width, height) + frame;
+}
